The power test misses the inputs where the power on lanes is most likely to go wrong. The special values only ever sit in even lanes, and whole groups of vectors meet them only by random draw. The random inputs practically never land right at the points where the algorithm changes course: the smallest normal and largest finite bases, exponent arguments near 2^-54 and 512, and the borders between log-table intervals. Please have the test cover special values and these edges in even lanes, odd lanes and all lanes, for single vectors, interleaved groups and two powers, keeping today's random inputs.

The test's promise, stated in its first comment, is that the power on lanes equals the C library's scalar `pow` bit for bit. How much that is worth depends on which inputs are tried. Today they come from random draws and from the table `specials`, and both leave gaps exactly where an implementation on lanes differs most from a scalar one.

The first gap is in the loop over `specials`. It writes the pair `a`, `b` where `lane % 2 == 0` and the ordinary pair 1.5, -2.5 elsewhere. An odd lane therefore never holds a special pair in that loop, and no vector there is special in every lane unless it has only one lane. With two lanes, for instance, lane 1 always computes pow(1.5, -2.5), whatever `a` and `b` are.

That matters because lanes are not interchangeable in `power.hpp`. The table entries are loaded and transposed with different shuffles for different lanes, and the scalar fallback is applied lane by lane. A mistake with special values that concerns only odd lanes would have to be caught by the random draws, and the bit patterns among them reach infinity or an exact 1.0 with negligible probability.

The second gap is that this loop only calls `check`, which takes a single vector. The interleaved powers and the two powers of one base see special values only when the later random loop happens to draw them through `pick(random)`. That is useful mixing, but it does not guarantee that any given pair is tried, and a lower share of the workload makes it less likely still.

The third gap is the edges of the algorithm. According to `power.hpp`, a lane stays on the main path when its base is a positive normal number and the magnitude of the exponent argument, roughly y times log(x), lies in [2^-54, 512). Each limit is one integer compare on the bits, so an off-by-one or a swapped strictness only shows within a few representable numbers of the limit. Random doubles spread over a wide range practically never fall there.

The same holds for the log table. A base selects one of 128 intervals by the bits of its distance from `log_offset`, and the reduced argument is at its largest near the ends of an interval. That is also where a wrong shift or mask first picks the neighbouring entry. So I want the last number of one interval and the first of the next, for each of the 128 borders.

Raising the number of random rounds would not help, since the target regions are a handful of doubles wide. It is better to construct the pairs directly. For a base x and a limit, the exponent `limit / std::fabs(std::log(x))` lands on the limit up to rounding, and moving it by up to eight representable numbers each way is more than the rounding of the logarithm, the division and the product can hide. The resulting pairs therefore lie on both sides.

Take x = 2 and the limit 512. The quotient is about 738.66, where neighbouring doubles are 2^-43 apart. Eight steps down lower the product with log 2 by about 5.5 times 2^-43, which puts it clearly below 512, and eight steps up put it clearly above. The present random exponents can fall on either side of that value, but practically never this close. With the new pairs the vector path and the scalar fallback are both exercised right at the crossing, and each must agree with `pow`.

For the base limits, one step either side of 0x1p-1022 gives the largest subnormal, the smallest normal and its successor. One step either side of the largest finite double gives its predecessor, itself and infinity. I use the exponents 0.7 and -0.7 there, because 0.7 times the logarithm of the largest double is about 497, still below 512. With a larger exponent the exponent argument would leave the main path on its own, and the compare on the base would no longer decide anything.

That reasoning also explains what I leave out. `power.hpp` limits |y| to [2^-65, 2^63) as well, but close to those limits the exponent argument is already outside its own range: no finite double has a logarithm big enough to lift 2^-65 to 2^-54, and the nonzero logarithm closest to zero, about 2^-53, times a number just under 2^63 is far above 512. Pairs there would end in the scalar fallback whichever way the compare went, so they would pin down nothing.

For the interval borders I pair each base with 1000 and with -0.7. The large exponent magnifies a small error in the logarithm a thousandfold in the exponent argument, so an error in the tail is much more likely to change the result's bits. The bases lie between about 0.706 and 1.41, so 1000 times their logarithm stays within about 350 in magnitude and the main path is kept. The first border, for example, is the double with bits 0x3fe6955500000000, about 0.7057, whose power is near exp(-348.5).

Every constructed or special pair should go through the same arrangements: even lanes, odd lanes, then all lanes, with 1.5 and -2.5 filling the rest. The even arrangement is what the loop does today, so no check is lost. The same bases then go through the interleaved and two-power checks with `b` as the exponent, and again with -2.5 first and `b` second, so that both results of the two powers meet the difficult exponent. The five group checks at the end of `main` are exactly what is needed for this, so I want them in one place that also returns their count, used by the random loop as well. Keeping that count beside the calls means the total printed at the end cannot drift from what is run.

The cost is modest. There are roughly a thousand edge pairs, and with three vectors in flight each pair takes 105 vectors, so with eight lanes the edges add about 840,000 powers. The two million spread rounds at full share alone evaluate sixteen million. The new cases are fixed ones, so they should run in full whatever `VENTAROXI_UNIT_SHARE` says, which is the stated rule for edges and special values.

None of the new cases draws from `random`, so the interleaved loop that follows still sees the same bases and exponents as today. The expectation remains the scalar `pow` itself rather than stored numbers, so the new cases demand nothing beyond what `power.hpp` already promises. I take the interval borders from `log_offset` and the table sizes in the headers instead of repeating the numbers, so the cases follow the table if its size changes. The printed line and the exit status keep their form, and only the count of powers grows.

@@ -1,5 +1,6 @@
 // The power function on lanes against the C library's scalar pow, bit for bit, over inputs
-// drawn across the whole range of doubles and over the special values.
+// drawn across the whole range of doubles, over the special values, and at the edges where
+// the algorithm on lanes changes course (its main path, the intervals of its log table).
 #include "power.hpp"
 #include "unit_workload.hpp"
 
@@ -24,6 +25,19 @@
     return b;
 }
 
+double from_bits(std::uint64_t b)
+{
+    double x;
+    std::memcpy(&x, &b, sizeof x);
+    return x;
+}
+
+// The double `steps` representable numbers above a positive x, or below it if negative.
+double neighbour(double x, int steps)
+{
+    return from_bits(bits(x) + static_cast<std::uint64_t>(steps));
+}
+
 bool same(double a, double b) { return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b)); }
 
 long mismatches = 0;
@@ -85,6 +99,78 @@
             }
         }
     }
+}
+
+constexpr int group_lanes = 4 * lane_count;
+
+// The bases of a group in every number of vectors tested: the power y of each, and its two
+// powers y and other. Returns how many powers that checks.
+long check_group(const double* group, double y, double other)
+{
+    check_interleaved<2>(group, y);
+    check_interleaved<vectors_in_flight>(group, y);
+    check_interleaved<4>(group, y);
+    check_two_powers<1>(group, y, other);
+    check_two_powers<vectors_in_flight>(group, y, other);
+    return long{6 + vectors_in_flight + 2 * (1 + vectors_in_flight)} * lane_count;
+}
+
+// One pair in the even lanes, in the odd lanes and in all of them, with an ordinary pair in
+// the lanes left over; then the same bases as a group. Returns how many powers that checks.
+long check_pair(double a, double b)
+{
+    double x[group_lanes];
+    double y[group_lanes];
+    long checked = 0;
+    for (unsigned parities : {1U, 2U, 3U}) {
+        for (int lane = 0; lane < group_lanes; ++lane) {
+            const bool here = ((parities >> (lane % 2)) & 1U) != 0;
+            x[lane] = here ? a : 1.5;
+            y[lane] = here ? b : -2.5;
+        }
+        check(x, y);
+        checked += lane_count;
+        checked += check_group(x, b, -2.5);
+        checked += check_group(x, -2.5, b);
+    }
+    return checked;
+}
+
+// Bases and exponents on both sides of each edge of the algorithm on lanes.
+std::vector<std::pair<double, double>> edge_pairs()
+{
+    std::vector<std::pair<double, double>> pairs;
+    // The main path takes positive normal bases. The exponents keep |y log x| below 512, so
+    // that the base alone decides.
+    for (double edge : {0x1p-1022, std::numeric_limits<double>::max()}) {
+        for (int step = -1; step <= 1; ++step) {
+            pairs.emplace_back(neighbour(edge, step), 0.7);
+            pairs.emplace_back(neighbour(edge, step), -0.7);
+        }
+    }
+    // It takes 2^-54 <= |y log x| < 512: eight steps of y outweigh the rounding of the
+    // logarithm, the quotient and the product, so the pairs lie on both sides.
+    for (double x : {2.0, 0.3, 1.5, 1e-300, 1e300, std::nextafter(1.0, 2.0),
+                     std::nextafter(1.0, 0.0)}) {
+        for (double limit : {0x1p-54, 512.0}) {
+            for (int step = -8; step <= 8; ++step) {
+                const double y = neighbour(limit / std::fabs(std::log(x)), step);
+                pairs.emplace_back(x, y);
+                pairs.emplace_back(x, -y);
+            }
+        }
+    }
+    // The first base of each interval of the log table and the last one before it; the large
+    // exponent magnifies an error of the logarithm.
+    for (std::uint64_t interval = 0; interval < power_tables::log_table_size; ++interval) {
+        const double first = from_bits(power_detail::log_offset +
+                                       (interval << (52 - power_tables::log_table_bits)));
+        for (double base : {neighbour(first, -1), first}) {
+            pairs.emplace_back(base, 1000.0);
+            pairs.emplace_back(base, -0.7);
+        }
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -144,17 +230,15 @@
                                -3.5};
     for (double a : specials) {
         for (double b : specials) {
-            for (int lane = 0; lane < lane_count; ++lane) {
-                x[lane] = lane % 2 == 0 ? a : 1.5;  // a special lane beside an ordinary one
-                y[lane] = lane % 2 == 0 ? b : -2.5;
-            }
-            check(x, y);
-            checked += lane_count;
-        }
+            checked += check_pair(a, b);
+        }
+    }
+    for (const auto& [a, b] : edge_pairs()) {
+        checked += check_pair(a, b);
     }
     // Interleaved vectors: ordinary bases with now and then a special one (or a special
     // exponent for all), so that one vector falls back to pow beside ordinary ones.
-    double group[4 * lane_count];
+    double group[group_lanes];
     std::uniform_int_distribution<int> pick(0, std::size(specials) - 1);
     for (long round = 0; round < spread_rounds / 8; ++round) {
         for (double& base : group) {
@@ -162,13 +246,8 @@
                                                                : std::exp(log_base(random) * 0.01);
         }
         const double y = round % 11 == 0 ? specials[pick(random)] : moderate(random);
-        check_interleaved<2>(group, y);
-        check_interleaved<vectors_in_flight>(group, y);
-        check_interleaved<4>(group, y);
         const double other = round % 13 == 0 ? specials[pick(random)] : moderate(random);
-        check_two_powers<1>(group, y, other);
-        check_two_powers<vectors_in_flight>(group, y, other);
-        checked += long{6 + vectors_in_flight + 2 * (1 + vectors_in_flight)} * lane_count;
+        checked += check_group(group, y, other);
     }
     std::printf("%ld powers, %ld mismatches\n", checked, mismatches);
     return mismatches == 0 ? 0 : 1;
